When a design window is attached while a design trace is already running, it receives the rest of that trace. It has missed the header and the earlier moves, yet the closing calls still make tool paths from the fragment and write it out as a program, which looks complete but is not. A window attached in the middle of a trace should receive nothing more from that trace, and its modes and entity count should not influence it. It should be used normally from the next trace on. Detaching a window, and attaching one while no trace is running, must work as they do today.

DesignForward stands between the post-processor's trace and a design window that may come and go. Today it holds one public pointer, Target, and UseDesignWindow assigns whatever it is given. Each method looks at Target at the moment of the call, so the destination of a trace can change between two moves. Null is handled well: the questions answer false, 0 or an empty list, and the drawing calls do nothing. What is not handled is a non-null window that arrives after the trace has begun.

A trace is a sequence whose later calls depend on earlier ones. The DesignTrace header says that it draws the datum, the billet and the tool pictures first, then the moves in layers for the tools, and at the end makes tool paths and has the drawing written as a program into the main editor. A window that joins halfway lacks the first part, but nothing in the forwarding holds back the last part. The result is a program built from a fragment.

Take a concrete run. Window A is attached, and the header and the moves of the first tool go into it. A is then closed, so UseDesignWindow gets null, and window B is opened and attached before the second tool's moves. Under the present lines Target is now B, so the second tool's AddEntity calls land in B, LayerNames is answered by B, and the final call writes B's drawing as a program. B has neither the datum nor the first tool's moves. With the new lines B is remembered, but the drawing pointer stays null until the trace is over, so those calls do nothing.

A second example starts with no window at all. The header calls find Target null and are dropped, and a window attached a moment later gets the moves without the header. In the new lines the first EnsureLayer or AddEntity opens the trace even when there is no window, so a later arrival is recognised as late in this case too.

The fix needs two pieces of knowledge: which window is attached, and which window the current trace draws in. I keep them as window_ and drawing_. The second is either equal to the first or null, because Use sets both together and Open only ever copies window_ into drawing_. That matters for lifetime: passing null clears both, so the existing rule that null must be passed before the window is destroyed is still sufficient.

I could refuse the late window outright in UseDesignWindow, but then the caller would have to offer it again after the run, and it has no reason to know that. I could also queue it and swap it in when the run ends. That depends on whether the closing calls of the trace come before or after OnRunEnded, and this still has to be checked in the post-processor. If they came after, the queued window would receive exactly the tool-path and program calls I want to keep from it.

So the end of a run only marks the trace as closed and leaves drawing_ as it is. The next trace's first layer or entity then takes up the attached window. SelectLayer, SelectToolItemsByNumber, CreateToolPath, LayerNames and the program call go through drawing_ without opening anything, so they reach only the window that the trace was drawn in, whichever order the end of the run uses.

The mode questions need slightly different treatment. InspectionMode and ImportMode are probably asked when a run starts, before anything is drawn, and at that point the attached window must answer. While a trace is open, the window being drawn in must answer instead, or a late window in import mode could steer a run it has no part in. Asked makes that choice, and EntityCount uses it as well, since the trace names a tool's layer after that count.

Knowing when a trace is open could come from the PostProcessTimer or from the post-processor's PostToDesignWindow flag. The timer may be off while a run is held, and I would have to check when the flag is cleared. The drawing calls themselves are a more direct sign: if a layer or an entity has been sent since the last run ended, a trace has begun. The OnRunEnded hook already calls post_->RunEnded(), so it is the natural place to close it.

One case needs care. A start could be refused after its header has been drawn, and then no end of a run would follow. The open mark would stay set, and a window attached later would be shut out of a whole trace that it ought to receive. For that reason Use asks the simulation whether a program is running and clears the mark when none is. ProgramSimulation already offers ProgramRunning, so the forward gets a const reference to it at construction, where c_.Simulation is available. If a held run reported that no program is running, a window attached during the hold would be treated as it is today; I expect the flag to stay set, but that is worth confirming.

Passing the window that is already attached returns early. Without that, a repeated call in the middle of a trace would set drawing_ to null and cut off a window that has missed nothing. Detaching a window and attaching the same one again is different: it has probably missed moves in between, so it waits for the next trace like any other late arrival.

Replacing A by B directly, without null in between, follows the same rule. A gets nothing further because the caller has given it up, and B gets nothing because it came late. For a window attached while no trace is open, window_ and drawing_ are equal, so all calls go where Target sends them today. A text run does not concern the forward, because WritesText and Tracing separate the two outputs; a window attached during one is probably usable at once.

The comments have to follow. The one above the class gains the rule for late windows, the one on UseDesignWindow says when a window begins to be used, and the opening comment, which mentions a window that may be attached later, now says what happens in the middle of a trace. No signature in the header changes, since DesignForward is only declared there.

A test should begin a trace into one recording window, pass null, attach a second recorder, and run to the end. The second recorder must hold no entities, no tool paths and no program call. A second trace must then reach it from the header on. Further cases worth pinning are a trace begun with no window, the same window passed twice during a trace, a RESET in the middle followed by a fresh trace, and a window attached before the start, whose recorded calls must be those it gets now.

@@ -3,7 +3,8 @@
  * in its text style, the PostProcessTimer's callback advances it tick by tick, and the
  * simulation's OnRunEnded tells it that a run is over. Small adapters carry its output and
  * requests to the second editor, the other program parts and a design window that may be attached
- * later. The constructor hooks into the timer and OnRunEnded and the destructor unhooks again, so
+ * later; one attached in the middle of a trace is drawn in only from the next trace on. The
+ * constructor hooks into the timer and OnRunEnded and the destructor unhooks again, so
  * the timers, the simulation and the window's menu lookup must still work when this object goes.
  */
 #include "app/ui/program_post_processor.h"
@@ -129,39 +130,80 @@
 };
 
 // The design window is built after the post-processor; until then, and
-// once it has gone, a run has no drawing to trace into.
+// once it has gone, a run has no drawing to trace into. A window attached
+// while a trace is under way has missed the trace's start, so it gets none
+// of the rest either: the end of the trace would write the fragment as a
+// program.
 class ProgramPostProcessor::DesignForward final : public DesignWindowTrace {
 public:
-    // Not owned. While it is null the questions below answer false, 0 or an empty list and the
-    // drawing calls do nothing, so a run needs no check of its own.
-    DesignWindowTrace* Target = nullptr;
-
-    bool InspectionMode() const override { return Target && Target->InspectionMode(); }
-    bool ImportMode() const override { return Target && Target->ImportMode(); }
-    int EntityCount() const override { return Target ? Target->EntityCount() : 0; }
+    explicit DesignForward(const ProgramSimulation& simulation) : simulation_(simulation) {}
+
+    // Null detaches the window; neither pointer keeps it then.
+    void Use(DesignWindowTrace* window) {
+        // The window already attached has missed nothing and must not be cut off.
+        if (window == window_) return;
+        window_ = window;
+        // A start refused after its header was drawn has no end of a run to close the trace, so an
+        // open trace counts only while a program runs.
+        if (!simulation_.ProgramRunning()) traceOpen_ = false;
+        drawing_ = traceOpen_ ? nullptr : window_;
+    }
+    // Leaves drawing_ as it is: closing calls that come after the end of the run must still not
+    // reach a window that was attached in the middle of the trace.
+    void RunEnded() { traceOpen_ = false; }
+
+    bool InspectionMode() const override { return Asked() && Asked()->InspectionMode(); }
+    bool ImportMode() const override { return Asked() && Asked()->ImportMode(); }
+    int EntityCount() const override { return Asked() ? Asked()->EntityCount() : 0; }
     void EnsureLayer(const std::string& name) override {
-        if (Target) Target->EnsureLayer(name);
+        if (DesignWindowTrace* window = Open()) window->EnsureLayer(name);
     }
     void AddEntity(const DesignEntity& entity) override {
-        if (Target) Target->AddEntity(entity);
-    }
-    std::vector<std::string> LayerNames() const override { return Target ? Target->LayerNames() : std::vector<std::string>{}; }
+        if (DesignWindowTrace* window = Open()) window->AddEntity(entity);
+    }
+    std::vector<std::string> LayerNames() const override {
+        return drawing_ ? drawing_->LayerNames() : std::vector<std::string>{};
+    }
     void SelectLayer(const std::string& name) override {
-        if (Target) Target->SelectLayer(name);
+        if (drawing_) drawing_->SelectLayer(name);
     }
     void SelectToolItemsByNumber(const std::string& layer) override {
-        if (Target) Target->SelectToolItemsByNumber(layer);
+        if (drawing_) drawing_->SelectToolItemsByNumber(layer);
     }
     void CreateToolPath(const std::string& name) override {
-        if (Target) Target->CreateToolPath(name);
+        if (drawing_) drawing_->CreateToolPath(name);
     }
     void TrunovoButtonClick() override {
-        if (Target) Target->TrunovoButtonClick();
-    }
-};
-
-// Keeps the bare pointer, so null must be passed here before the design window is destroyed.
-void ProgramPostProcessor::UseDesignWindow(DesignWindowTrace* design) { design_->Target = design; }
+        if (drawing_) drawing_->TrunovoButtonClick();
+    }
+
+private:
+    // The window that answers for the run: the one being drawn in while a trace is open, otherwise
+    // the attached one, which the next trace will draw in.
+    const DesignWindowTrace* Asked() const { return traceOpen_ ? drawing_ : window_; }
+
+    // The first layer or entity after the end of a run opens the next trace, also when there is no
+    // window, so that one attached later is known to be late.
+    DesignWindowTrace* Open() {
+        if (!traceOpen_) {
+            traceOpen_ = true;
+            drawing_ = window_;
+        }
+        return drawing_;
+    }
+
+    const ProgramSimulation& simulation_;
+    // Neither is owned. drawing_ is window_ or null. While the pointer it uses is null, a question
+    // above answers false, 0 or an empty list and a drawing call does nothing, so a run needs no
+    // check of its own.
+    DesignWindowTrace* window_ = nullptr;
+    DesignWindowTrace* drawing_ = nullptr;
+    bool traceOpen_ = false;
+};
+
+// Keeps the bare pointer, so null must be passed here before the design window is destroyed. A
+// window given in the middle of a trace is used from the next trace on.
+void ProgramPostProcessor::UseDesignWindow(DesignWindowTrace* design) { design_->Use(design); }
 
 ProgramPostProcessor::ProgramPostProcessor(const ProgramPostProcessorParts& context)
     : c_(context),
@@ -177,7 +219,7 @@
                                                          })),
       neighbours_(std::make_unique<Neighbours>(*this, c_)),
       text_(std::make_unique<SecondEditorText>(c_.Window)),
-      design_(std::make_unique<DesignForward>()) {
+      design_(std::make_unique<DesignForward>(c_.Simulation)) {
     ProgramSimulation& sim = c_.Simulation;
     // Made last because it is given the adapters, the runners and the reader, which must exist by
     // then. It is declared after them as well, so it is destroyed before them.
@@ -191,6 +233,8 @@
     sim.OnRunEnded = [this] {
         if (previousRunEnded_) previousRunEnded_();
         post_->RunEnded();
+        // The next trace may draw in a window that was attached during this run.
+        design_->RunEnded();
     };
 
     QMenu* options = c_.Window.Menu(QStringLiteral("Options1"));
